The tests that run the whole keying program do not reliably notice a run that exits with status 0 but writes no output, or writes too little. A picture left by an earlier run can be read as the new result, two missing files count as equal in the comparison with `--exact`, and a truncated `--exact` result is read past its end. Each of these runs should fail with a message that says the file was not written or has the wrong size. Overwriting an existing output file, whether shorter, equally long or longer, should stay tested.

These tests start the program through the shell, look at its exit status and then read the file named after `-o`. The weak point lies between the last two steps. An exit status of 0 says that the program was content with itself, but it does not prove that the file now on disk came from this run. The present lines treat the two as the same thing.

Two facts about the support code make this matter. `Scratch::Read` gives an empty vector when the file does not exist, without any failure of its own. The scratch folder lives as long as the `Scratch` object, so a file called `out.raw` stays there from one run to the next. A silent failure to write therefore shows up either as old data or as an empty vector.

The clearest case is the comparison of a padded run with an `--exact` run at 160x90. The present lines check both statuses and then compare `scratch.Read("a.raw")` with `scratch.Read("b.raw")`. If the program exited with 0 and wrote neither file, both vectors would have size 0, they would be equal, and the test would pass. With the new lines the first run already fails, with the text "a.raw is not written". A good run must deliver 160 * 90 * 4 = 57600 bytes for each file before the comparison takes place.

The test over the formats has the other form of the problem. It expects an output of `luma * 4` bytes that are all zero, and every run writes to `out.raw`. At 33x35 this is 4620 zero bytes, whatever the format or the value of `scan`. The surrounding loops probably key the same size twice in succession with different scans. If the second run wrote nothing, the present lines would read the 4620 zero bytes of the first run and accept them. Once the old file is removed before the run, the same situation ends in a failure about a missing file.

The `--exact` run in the test over several sizes has no size check at all. Its output goes straight into `WrongShare`, which computes an index for each pixel and reads the alpha byte there. For 333x201 the strip covers columns 320 to 332 and rows 0 to 195, so the highest byte read is number 261071 of the 267732 that a complete picture has. A truncated file would make that read run past the end of the vector, which is undefined behaviour and not a test failure. A missing write would leave the padded result in place, and the check for more than 0.3 would then probably fail with a share that misleads whoever reads it.

I want one place that states what a usable run is, because the same steps recur in four tests. The helper `KeyAnew` clears the result, removes any file of that name, runs the command, and requires status 0, an existing file and the exact number of bytes. Only then does the caller get data to judge. I pass the expected size in bytes, since most callers already have it at hand as `scene.pixels.size()`, `picture.size()` or `luma * 4`.

Giving every run its own output name would also prevent stale data. However, the folder would then collect a picture for each size, format and case, and each caller would still have to remember the checks for existence and length. Comparing modification times is worse, because two quick runs can fall within the resolution of the file system's clock. Removing the file is simple and leaves no doubt.

The check for existence is not strictly necessary, since an empty vector fails the size check as well. I keep it separate because "not written" and "0 bytes instead of 4620" point to different faults. The standard error of the program is attached to the status check, as it is today for some of the runs.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on with an empty vector. For that reason the helper returns `void` and hands the bytes out through a reference, and each call stands inside `ASSERT_NO_FATAL_FAILURE`. This matters most before `WrongShare` and before the loop over the borders, which both index into `keyed` without a check of their own.

Removing the file first has a price. At the moment, reuse of `out.raw` also exercises the program's overwriting of an existing file, and the size assertions would notice a tail left over from a longer one. I do not want to lose that, so it gets a test of its own, `AnOlderOutputIsReplacedWhole`. It keys a 160x90 scene into a new file of 57600 bytes and then keys it again over files of 28800, 57600 and 115200 bytes that are filled with 0x5A. Each result must equal the new file byte for byte.

That test has to call `RunProgram` directly, because the helper would remove the very file it is about. Comparing two separate runs is sound at this size: the neighbouring test already demands identical bytes from two runs of the same scene with two threads. The filler value makes a run that writes nothing visible even when the old file has the right length.

In the test of the borders I also put `c.borders` into a trace. The assertion on each pixel already names the borders, but a failure inside the helper would not, and eight similar commands are hard to tell apart from a bare size mismatch. The commands themselves, the thresholds and the expected rectangles stay as they are. The one new header is `<filesystem>`, which the scratch folder's own header already uses, so the test gains no new dependency.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,20 @@
     return counted == 0 ? 0 : static_cast<double>(wrong) / counted;
 }
 
+/// Runs the program, which has to write the file `name` anew with `size` bytes, and gives these in `keyed`.
+void KeyAnew(const Scratch &scratch, const std::string &command, const std::string &name, std::size_t size, Bytes &keyed) {
+    keyed.clear();
+    // What an earlier run left under this name goes first. Otherwise it would pass for the output of
+    // a run that writes nothing.
+    std::filesystem::remove(scratch.File(name));
+    const Outcome run = RunProgram(scratch, command);
+    ASSERT_EQ(run.status, 0) << run.error;
+    // A missing file would read as an empty one, so it is reported by itself.
+    ASSERT_TRUE(std::filesystem::exists(scratch.File(name))) << name << " is not written";
+    keyed = scratch.Read(name);
+    ASSERT_EQ(keyed.size(), size) << name;
+}
+
 // Runs the whole program on the same scene at five sizes, most of them no multiple of 16 in width
 // or height, with seven threads so the rows are split unevenly.
 TEST(Run, NoStripIsLeftUnkeyedAtAnySize) {
@@ -51,10 +66,8 @@
         // below.
         const std::string command = "key " + scratch.Path("in.raw") + " --raw RGB32:" + Size(width, height) + " -o " +
                                     scratch.Path("out.raw") + " -q --prop process.threads=7 ";
-        const Outcome run = RunProgram(scratch, command);
-        ASSERT_EQ(run.status, 0) << run.error;
-        const Bytes keyed = scratch.Read("out.raw");
-        ASSERT_EQ(keyed.size(), scene.pixels.size());
+        Bytes keyed;
+        ASSERT_NO_FATAL_FAILURE(KeyAnew(scratch, command, "out.raw", scene.pixels.size(), keyed));
         EXPECT_LT(WrongShare(keyed, scene, width, 0, 0, width, height), 0.02);
         // The last 16 columns and, below, the last 8 rows are checked apart from the whole,
         // because a thin unkeyed strip there would hardly move the share of the whole picture.
@@ -64,11 +77,12 @@
 
         // The same without padding shows what the check is there for.
         if (width % 16 < 8) continue;
-        ASSERT_EQ(RunProgram(scratch, command + "--exact").status, 0);
+        Bytes exact;
+        ASSERT_NO_FATAL_FAILURE(KeyAnew(scratch, command + "--exact", "out.raw", scene.pixels.size(), exact));
         // The strip runs from the last multiple of 16 to the right edge, over rows up to a
         // multiple of 7. For 333x201 that is columns 320 to 332 and rows 0 to 195, and more than
         // 30% of them must come out wrong.
-        EXPECT_GT(WrongShare(scratch.Read("out.raw"), scene, width, width / 16 * 16, 0, width, height - height % 7), 0.3);
+        EXPECT_GT(WrongShare(exact, scene, width, width / 16 * 16, 0, width, height - height % 7), 0.3);
     }
 }
 
@@ -134,13 +148,12 @@
                     }
                 }
                 scratch.Write("in.raw", frame);
-                const Outcome run =
-                    RunProgram(scratch, "key " + scratch.Path("in.raw") + " --raw " + f->name + ":" + Size(width, height) +
-                                            ":" + scan + " -o " + scratch.Path("out.raw") + " --prop process.threads=3");
-                ASSERT_EQ(run.status, 0) << run.error;
-                const Bytes keyed = scratch.Read("out.raw");
+                const std::string command = "key " + scratch.Path("in.raw") + " --raw " + f->name + ":" +
+                                            Size(width, height) + ":" + scan + " -o " + scratch.Path("out.raw") +
+                                            " --prop process.threads=3";
                 // The output is four bytes per pixel whatever the input format.
-                ASSERT_EQ(keyed.size(), luma * 4);
+                Bytes keyed;
+                ASSERT_NO_FATAL_FAILURE(KeyAnew(scratch, command, "out.raw", luma * 4, keyed));
                 // Every byte must be zero: the colour bytes as well as the alpha, for every pixel
                 // up to the last.
                 EXPECT_EQ(keyed, Bytes(keyed.size(), 0));
@@ -155,9 +168,29 @@
     // bytes.
     scratch.Write("in.raw", Scene(160, 90).pixels);
     const std::string command = "key " + scratch.Path("in.raw") + " --raw RGB32:160x90 -q --prop process.threads=2 -o ";
-    ASSERT_EQ(RunProgram(scratch, command + scratch.Path("a.raw")).status, 0);
-    ASSERT_EQ(RunProgram(scratch, command + scratch.Path("b.raw") + " --exact").status, 0);
-    EXPECT_EQ(scratch.Read("a.raw"), scratch.Read("b.raw"));
+    constexpr std::size_t kSize = 160 * 90 * 4;
+    Bytes padded;
+    ASSERT_NO_FATAL_FAILURE(KeyAnew(scratch, command + scratch.Path("a.raw"), "a.raw", kSize, padded));
+    Bytes exact;
+    ASSERT_NO_FATAL_FAILURE(KeyAnew(scratch, command + scratch.Path("b.raw") + " --exact", "b.raw", kSize, exact));
+    EXPECT_EQ(padded, exact);
+}
+
+/// The other tests remove an output file before each run. Here one is there already: shorter, as long, and longer.
+TEST(Run, AnOlderOutputIsReplacedWhole) {
+    const Scratch scratch;
+    const Bytes picture = Scene(160, 90).pixels;
+    scratch.Write("in.raw", picture);
+    const std::string command = "key " + scratch.Path("in.raw") + " --raw RGB32:160x90 -q --prop process.threads=2 -o ";
+    Bytes fresh;
+    ASSERT_NO_FATAL_FAILURE(KeyAnew(scratch, command + scratch.Path("fresh.raw"), "fresh.raw", picture.size(), fresh));
+    for (const std::size_t before : {fresh.size() / 2, fresh.size(), fresh.size() * 2}) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before");
+        scratch.Write("out.raw", Bytes(before, 0x5A));
+        const Outcome run = RunProgram(scratch, command + scratch.Path("out.raw"));
+        ASSERT_EQ(run.status, 0) << run.error;
+        EXPECT_EQ(scratch.Read("out.raw"), fresh);
+    }
 }
 
 TEST(Run, BordersLeaveNoStripUnkeyed) {
@@ -180,12 +213,12 @@
                           {"0 0 1 0", 0, 0, 32, 21},    {"3", 8, 3, 40, 18},       {"8,1", 8, 1, 24, 19},
                           {"20 9 20 9", 24, 9, 40, 12}, {"0 3", 0, 3, 44, 18}};
     for (const Case &c : cases) {
-        const Outcome run = RunProgram(scratch, "key " + scratch.Path("in.raw") + " --raw RGB32:44x21 -c C00000 -q -o " +
-                                                    scratch.Path("out.raw") +
-                                                    " --prop process.threads=3 --prop \"keying.borders=" + c.borders + "\"");
-        ASSERT_EQ(run.status, 0) << run.error;
-        const Bytes keyed = scratch.Read("out.raw");
-        ASSERT_EQ(keyed.size(), picture.size());
+        SCOPED_TRACE(c.borders);
+        const std::string command = "key " + scratch.Path("in.raw") + " --raw RGB32:44x21 -c C00000 -q -o " +
+                                    scratch.Path("out.raw") +
+                                    " --prop process.threads=3 --prop \"keying.borders=" + c.borders + "\"";
+        Bytes keyed;
+        ASSERT_NO_FATAL_FAILURE(KeyAnew(scratch, command, "out.raw", picture.size(), keyed));
         for (std::size_t y = 0; y < kHeight; ++y) {
             for (std::size_t x = 0; x < kWidth; ++x) {
                 const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
